The test of the gate sequencer's steps under a gliding rate keeps one block length for each whole run: 64, 37 or 1 samples. Hosts may change the length from block to block, so a glide can begin in a block of one length and end in one of another, and no run covers that. Add a run whose block lengths vary, held to the same per-sample expectations and the same schedule of rate moves. Each run should also show that every block length it uses met both a gliding and a steady rate, and that glides ended during it.

The test promises that each sample holds the cell of its step whatever the block length. It backs this with three separate runs, one with blocks of 64 samples, one with 37 and one with 1. Within a run the length never changes, so every glide is split by blocks of equal length. A clock that carried something over from the previous block and relied on the next one being equally long would pass all three.

The engines do keep things between blocks. The unit's view of the bus, for example, is found again only when the length asked for or the bus changes. That makes a varying length a distinct situation for the clock. I have no sign that the clock gets it wrong, and I expect the new run to pass as the program stands.

The smallest way to cover it is to make the loop variable a sequence of lengths that the run cycles through. The three present runs become sequences of a single length and behave as before, and a fourth cycles through 64, 1, 37 and 5. A separate test would have to repeat the rig setup, the copied ramp and the per-sample comparison. Random lengths would make a failure harder to follow, while a fixed cycle is repeatable and easy to work through by hand.

The copied ramp needs no new logic, because it is taken afresh before each block and advanced by that block's length. Only its buffer has to change: it must hold the longest length of the sequence, and process then writes just the first blockSize phases into it. Keeping blockSize as the name of the current block's length leaves the capture and the call to process as they are. No length exceeds the present maximum of 64, so the comment's argument that at most one step change falls in a block still holds.

The rate moves do need care. Today a move happens when done % rateMove is less than blockSize, which picks the first block at or after each multiple of 300 only if the previous block was equally long. In the mixed cycle a block of 5 samples starts at 316. The remainder is 16, which is not below 5, so the present condition skips that block and sets the rate at the next one, at 321. Comparing done / rateMove with the last move made gives 1 against 0 at 316 and sets the rate there.

For the constant lengths the two rules agree. With 64, the first block past 300 starts at 320, where the remainder of 20 is below 64 and the quotient has just become 1. The existing runs therefore keep their moves at the same samples and with the same alternating values.

The coverage checks at the end should grow as well. Counting gliding and steady blocks over a whole run would let the mixed run pass even if its blocks of 5 never met a steady rate. I collect the lengths seen in each state into two sets and require both to equal the set of lengths in the sequence. For a single length this says the same as the present check that the count is above 0. The opening comment also speaks of blocks that end their glide, which no check confirms, so I count the blocks whose remaining glide steps fit within them.

I worked out by hand that the mixed run can meet these demands. A glide of 5 ms is 240 samples at the rig's 48 kHz. The cycle starts blocks at 0, 64, 65 and 102, all inside the first glide, so each length is seen gliding. The block of 64 at 214 has 26 steps left, so that glide ends within it. Blocks of 1 and 37 samples at 278 and 279 are then steady. The third move comes at 600 and settles by 840, which leaves the blocks of 5 at 851 and of 64 at 856 steady. I ask only that some glide ends in each run, not one per length, because with this cycle the ends always land in blocks of 64 or 37.

A failure has to say which sequence was running, since the current block's length alone no longer identifies the run. A scoped trace that prints the sequence covers every assertion in the loop body, including the coverage checks at the end. What the test then pins down is that the phases and the steps follow the ramp across changes of block length, in the middle of a glide as well as at a steady rate.

@@ -3,6 +3,8 @@
 #include "tests/dsp/modulation/ClockedEngineRig.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace ClockedEngineRig;
@@ -10,7 +12,9 @@
 // The sequencers' clock works out the phases of a steady rate from their closed form and has
 // its ramp write them only while the rate glides. With the free rate moved every 300 samples
 // (each move glides over 5 ms), blocks glide, end their glide or run steady. Whatever the
-// block length, each sample of a gate sequencer (cell c holding c / 15, visited in order)
+// block length, and also when it changes from one block to the next, so that a glide may begin
+// in a block of one length and end in one of another, each sample of a gate sequencer (cell c
+// holding c / 15, visited in order)
 // holds the cell of the step that the warped phase of that sample is in, the phases being
 // those a copy of the clock's ramp writes for the block.
 TEST (SequencerClockPhases, EachSampleHoldsTheStepOfItsPhaseWhileTheRateGlides)
@@ -19,8 +23,10 @@
     constexpr int total = 48000, rateMove = 300;
 
     for (const float shuffle : { 0.0f, 0.6f })
-        for (const int blockSize : { 64, 37, 1 })
+        // The block lengths of a run, taken in turn and over again.
+        for (const auto& blockSizes : std::vector<std::vector<int>> { { 64 }, { 37 }, { 1 }, { 64, 1, 37, 5 } })
         {
+            SCOPED_TRACE ("block lengths " + testing::PrintToString (blockSizes));
             ModRackRig rig;
             rig.setRack ({ unit });
             setKey (rig, "M_I0_h0", 0.0f);
@@ -36,24 +42,33 @@
             const auto* engine = dynamic_cast<const KwClockedModEngine*> (rig.host.findEngine (unit));
             ASSERT_NE (engine, nullptr);
             const auto& clock = engine->getPhaseRamp();
-            std::vector<float> phases ((size_t) blockSize);
+            std::vector<float> phases ((size_t) *std::max_element (blockSizes.begin(), blockSizes.end()));
             float* phaseChannel = phases.data();
             const juce::dsp::AudioBlock<float> phaseBlock (&phaseChannel, 1, phases.size());
-            int glidingBlocks = 0, steadyBlocks = 0, stepChanges = 0, lastStep = -1;
+            std::set<int> glidingSizes, steadySizes;   // the block lengths met in each state of the rate
+            int glidesEnded = 0, stepChanges = 0, lastStep = -1, lastMove = -1;
+            size_t blockCount = 0;
 
-            for (int done = 0; done < total; done += blockSize)
+            for (int done = 0, blockSize = 0; done < total; done += blockSize)
             {
+                blockSize = blockSizes[blockCount++ % blockSizes.size()];
+
                 // Rates of 27 and 64 steps a second: a step (halved at most by the shuffle)
-                // is longer than a block, so at most one change falls in it.
-                if (done % rateMove < blockSize)
-                    setKey (rig, "M_I0_k0", (done / rateMove) % 2 == 0 ? 0.85f : 1.0f);
+                // is longer than a block, so at most one change falls in it. The first block
+                // to start at or after a multiple of rateMove brings the move.
+                const int move = done / rateMove;
+                if (move != lastMove)
+                    setKey (rig, "M_I0_k0", move % 2 == 0 ? 0.85f : 1.0f);
+                lastMove = move;
 
                 PhaseRamp copy = clock;
                 const auto out = capture (rig, unit, blockSize, blockSize);
 
                 // The block's rate target was set as it began; the copy heads for it as well.
                 copy.rateRamp.setTargetValue (clock.rateRamp.getTargetValue());
-                (copy.rateRamp.isSmoothing() ? glidingBlocks : steadyBlocks) += 1;
+                const int glideLeft = copy.rateRamp.getStepsLeft();
+                (glideLeft > 0 ? glidingSizes : steadySizes).insert (blockSize);
+                glidesEnded += glideLeft > 0 && glideLeft <= blockSize ? 1 : 0;
                 copy.process (phaseBlock, blockSize);
                 ASSERT_EQ (copy.phase, clock.phase) << "the copy of the ramp went astray at sample " << done;
 
@@ -67,9 +82,12 @@
                 }
             }
 
-            // Both kinds of block ran, and the clock went round more than once.
-            EXPECT_GT (glidingBlocks, 0);
-            EXPECT_GT (steadyBlocks, 0);
+            // Each block length met a gliding and a steady rate, glides ended within the run,
+            // and the clock went round more than once.
+            const std::set<int> allSizes (blockSizes.begin(), blockSizes.end());
+            EXPECT_EQ (glidingSizes, allSizes);
+            EXPECT_EQ (steadySizes, allSizes);
+            EXPECT_GT (glidesEnded, 0);
             EXPECT_GT (stepChanges, 40);
         }
 }
